The detail-dialog helper tests leave part of what the helpers promise unchecked. Nothing exercises the short-text prompt, the plain-text label or the standalone section title, and the refusal notice is only tried with a minimum of 3 and with both of the prompt's own texts given. Please cover those, along with a reason exactly at the minimum, blanks in an optional note, a second status in the action row, sections without a title or without fields, and a full question passing through the switched prompter. Existing checks must stay, so that a regression in these shared helpers shows up here.

The detail dialogs share these helpers, so a mistake in one of them reaches many screens at once. The list of test slots shows where the checks stand today: the reason prompt, the confirmation, the action row, one section and the switched prompter. The helpers' header promises more than that. It also declares askShortText(), detailText() and detailSectionTitle(), and no slot is devoted to any of them.

The first weak spot is the minimum of the reason prompt. The expected notice in reasonMinimum() spells out "Neden en az 3 karakter olmalıdır.", and its comment explains that this works because the one refused row has a minimum of 3. An implementation that always wrote 3 into the sentence would pass. The header promises the sentence with the prompt's own minimum, so the expectation should be built from the minimum of the row.

Take the answer "iade" with a minimum of 5. It has four characters, so it must be refused. Under the present expectation such a row could not even be added, because the test would demand a sentence about 3 characters while the helper rightly names 5. Once the expected text is built with arg(minimum), that row expects "Neden en az 5 karakter olmalıdır.", and the existing row with a minimum of 3 still expects exactly the text it expects now.

The boundary itself deserves a row. A reason is refused when it is shorter than the minimum, so " abc " with a minimum of 3 has to come back as "abc" without a notice. If somebody wrote "not longer than" by mistake, this row would fail. The blanks around the text matter too, because they show that the trimmed text is what gets counted and returned.

With a minimum of 0 the rules differ, because every answer is accepted. Blanks alone mean giving up when there is a minimum, but for an optional note they should come back as an accepted, empty text. A row with "   " and a minimum of 0 therefore expects an optional holding an empty string, not an empty optional. It is the case most easily broken by someone who moves the blank check ahead of the minimum.

The refusal test with the dialog's own wording gives both refusalTitle and refusalText. The header describes a fallback for what is not given, and I read that as one fallback for each text. If the code only used its own wording when both are present, the current case would not notice. I turn the test into a table with both texts, the title alone and the text alone. With the title alone the message must be the general sentence for 3 characters, and with the text alone the title must be the prompt's own "Geri Alma Nedeni".

That test also infers the default minimum only loosely: "ab" is refused, so the default is above two. ReasonPrompt declares 3, and the request carries the minimum, so I can compare the value in the recorded request directly. I also check that the notice is a warning, since a dialog's own wording should not change how serious the notice is. The existing comparisons of the notice count, title and message stay.

askShortText() needs a different approach from askReason(). Its prompt stays open by itself while the text is too short, and it says nothing about it. The recording prompter is not a dialog and does not enforce a minimum, so feeding it a text that is too short would test a situation the contract does not describe. What I can pin down is the request: title, label, button text, a blank tooShortText, the default minimum of 2, and an explicit minimum of 4. The answer "Koli" satisfies both minimums and must come back unchanged, and a prompt that was left must give no answer.

For the action row, the table already holds a POSTED status that offers reverse. I look that status up and add a key, archive, that no action carries. The header promises one button per action whose key is offered, so the surplus key must produce nothing. I also put a label into the layout first, because a real dialog probably has something else in that row. The label must stay at position 0, and the button must land at position 1.

The same case lets me check more of the styles. The style is exposed through the panelButton property, and I expect "text" for the delete button and "outlined" for the reverse button. Clicking reverse after delete must leave clicked as delete followed by reverse, which shows that each button runs its own handler. I leave the button's displayed text alone, since the header does not say how the label and the icon are combined.

Sections have two edges. The title is shown only when one is given, so a section with an empty title must hold no heading label at all, not even an empty one. Comparing the complete list of label texts catches that, because an empty label would appear as an extra entry. A section without fields should be its heading alone. The header also says that values wrap, and I check wordWrap() on the two values but make no claim about the captions.

Several checks now need the texts of a section's labels, so I move the loop from sectionFields() into a small helper beside asked(). The order of the widget tree stays, and the comparison in sectionFields() remains as strict as before. I do not use labelTexts() from the module fixture, because it skips hidden labels, and a hidden label too many is something these checks should still report.

detailText() promises a plain-text label. The useful input is text that looks like markup, such as "<b>10</b> < 20", because record data may contain such characters. I check that text() returns it as given and that textFormat() is Qt::PlainText, then the object name and the parent. The size, weight and colour belong to the look of the application and may be applied through a style sheet, so I do not pin them. I construct the accounting fixture there because it puts a theme on the application.

Finally, the switched prompter is asked with default-constructed requests, so a field lost on the way would not be noticed. I choose the same prompter again after its answers have run out and send a request with all six fields set. The result must be no answer, even though the screen's own prompter has one queued, and the count of the latter must stay at 1. That separates a cancelled question from a fallback to the other prompter, and comparing the six fields shows that the request arrives whole. All of this lives in the test, so production behaviour is untouched.

@@ -1,6 +1,7 @@
 // The detail-dialog helpers: the reason prompt's minimum (a short reason is refused with a
-// notice, a blank one is giving up, neither gets through), the confirmation's texts, the action
-// row built from what a status offers, a section's fields, and the prompter a test can swap in.
+// notice, a blank one is giving up, neither gets through), the short text asked without a notice,
+// the confirmation's texts, the action row built from what a status offers, a section's fields,
+// the single labels, and the prompter a test can swap in.
 #include "layouts/panelPage/modules/kit/details/detailDialogHelpers.h"
 
 #include "layouts/panelPage/modules/moduleTestFixture.h"
@@ -38,6 +39,15 @@
     return awaitTask(askReason(f.prompter, f.panel->core(), std::move(prompt)));
 }
 
+// The texts of all labels under `section`, hidden ones too, in the order of the widget tree.
+QStringList sectionTexts(const QWidget *section)
+{
+    QStringList texts;
+    for (const QLabel *label : section->findChildren<QLabel *>())
+        texts.append(label->text());
+    return texts;
+}
+
 } // namespace
 
 class TestDetailDialogHelpers : public QObject
@@ -47,10 +57,15 @@
 private Q_SLOTS:
     void reasonMinimum_data();
     void reasonMinimum();
+    void reasonRefusalOfTheDialog_data();
     void reasonRefusalOfTheDialog();
+    void shortTextAsked_data();
+    void shortTextAsked();
     void confirmationTexts();
     void actionsOfferedOnly();
     void sectionFields();
+    void sectionWithoutTitleOrFields();
+    void singleLabels();
     void prompterSwapped();
 };
 
@@ -82,6 +97,15 @@
     QTest::newRow("optional note left empty")
         << 0 << std::optional<QString>(QString()) << std::optional<QString>(QString()) << false;
     QTest::newRow("optional, cancelled") << 0 << std::optional<QString>() << std::optional<QString>() << false;
+    // Blanks give up only where a reason is needed. Here they are an empty note.
+    QTest::newRow("optional note of blanks")
+        << 0 << std::optional<QString>(QStringLiteral("   ")) << std::optional<QString>(QString()) << false;
+    // Reaching the minimum is enough, counted without the blanks around the text.
+    QTest::newRow("exactly the minimum") << 3 << std::optional<QString>(QStringLiteral(" abc "))
+                                         << std::optional<QString>(QStringLiteral("abc")) << false;
+    // A minimum other than 3, so that the notice has to name the one asked for.
+    QTest::newRow("one short of a longer minimum")
+        << 5 << std::optional<QString>(QStringLiteral("iade")) << std::optional<QString>() << true;
 }
 
 void TestDetailDialogHelpers::reasonMinimum()
@@ -106,10 +130,9 @@
     QCOMPARE(f.prompter.asked.front().label, QStringLiteral("Geri alma nedeni"));
     QCOMPARE(f.prompter.asked.front().minimumLength, minimum);
     // Without refusal texts of its own the prompt falls back to these: its own title, and a
-    // sentence naming the minimum. The 3 can be fixed here because the one refused row has that
-    // minimum.
-    const QList<Notice> refusal = {
-        {NoticeType::Warning, QStringLiteral("Kaydı Geri Al"), QStringLiteral("Neden en az 3 karakter olmalıdır.")}};
+    // sentence naming the minimum of the row.
+    const QList<Notice> refusal = {{NoticeType::Warning, QStringLiteral("Kaydı Geri Al"),
+                                    QStringLiteral("Neden en az %1 karakter olmalıdır.").arg(minimum)}};
     // The rows that are not refused compare with an empty list, which proves that cancelling,
     // giving up and a good reason all pass silently.
     QCOMPARE(f.notifier.notices, refused ? refusal : QList<Notice>());
@@ -117,24 +140,80 @@
     QVERIFY(f.changes().isEmpty());
 }
 
-// No minimum is set on this prompt, and "ab" is refused all the same, so the default minimum is
-// above two characters. The prompt's own refusal title and text take the place of the general
-// ones.
+// The prompt's own refusal title and text each take the place of the general one. Where only one
+// of them is given, the other falls back by itself.
+void TestDetailDialogHelpers::reasonRefusalOfTheDialog_data()
+{
+    QTest::addColumn<QString>("refusalTitle");
+    QTest::addColumn<QString>("refusalText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    const QString ownTitle = QStringLiteral("Geri Alma Nedeni Gerekli");
+    const QString ownText = QStringLiteral("İşletme kaydını geri alma nedenini en az 3 karakter ile yazın.");
+    QTest::newRow("both given") << ownTitle << ownText << ownTitle << ownText;
+    QTest::newRow("title alone") << ownTitle << QString() << ownTitle
+                                 << QStringLiteral("Neden en az 3 karakter olmalıdır.");
+    QTest::newRow("text alone") << QString() << ownText << QStringLiteral("Geri Alma Nedeni") << ownText;
+}
+
+// No minimum is set on this prompt, so the question carries the default of 3 and "ab" is refused.
 void TestDetailDialogHelpers::reasonRefusalOfTheDialog()
 {
+    QFETCH(QString, refusalTitle);
+    QFETCH(QString, refusalText);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
     AccountingScreenFixture f;
     f.prompter.answers = {QStringLiteral("ab")};
     ReasonPrompt prompt;
     prompt.title = QStringLiteral("Geri Alma Nedeni");
     prompt.label = QStringLiteral("Neden *");
-    prompt.refusalTitle = QStringLiteral("Geri Alma Nedeni Gerekli");
-    prompt.refusalText = QStringLiteral("İşletme kaydını geri alma nedenini en az 3 karakter ile yazın.");
+    prompt.refusalTitle = refusalTitle;
+    prompt.refusalText = refusalText;
 
     QCOMPARE(asked(f, prompt), std::optional<QString>());
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.prompter.asked.front().minimumLength, 3);
     QCOMPARE(f.notifier.notices.size(), 1);
-    QCOMPARE(f.notifier.notices.front().title, QStringLiteral("Geri Alma Nedeni Gerekli"));
-    QCOMPARE(f.notifier.notices.front().message,
-             QStringLiteral("İşletme kaydını geri alma nedenini en az 3 karakter ile yazın."));
+    QVERIFY(f.notifier.notices.front().type == NoticeType::Warning);
+    QCOMPARE(f.notifier.notices.front().title, title);
+    QCOMPARE(f.notifier.notices.front().message, message);
+}
+
+void TestDetailDialogHelpers::shortTextAsked_data()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+
+    QTest::newRow("answered") << std::optional<QString>(QStringLiteral("Koli"));
+    QTest::newRow("left") << std::optional<QString>();
+}
+
+// The prompt itself holds the user until the text is long enough, so what counts here is the
+// question it gets: the minimum, and no text to say while it stays open.
+void TestDetailDialogHelpers::shortTextAsked()
+{
+    QFETCH(std::optional<QString>, answer);
+    AccountingScreenFixture f;
+    f.prompter.answers = {answer, answer};
+    QCOMPARE(awaitTask(askShortText(f.prompter, QStringLiteral("Yeni Birim"), QStringLiteral("Birim adı"),
+                                    QStringLiteral("Ekle"))),
+             answer);
+    QCOMPARE(awaitTask(askShortText(f.prompter, QStringLiteral("Yeni Birim"), QStringLiteral("Birim adı"),
+                                    QStringLiteral("Ekle"), 4)),
+             answer);
+
+    const QList<TextPromptRequest> &questions = f.prompter.asked;
+    QCOMPARE(questions.size(), 2);
+    for (const TextPromptRequest &question : questions) {
+        QCOMPARE(question.title, QStringLiteral("Yeni Birim"));
+        QCOMPARE(question.label, QStringLiteral("Birim adı"));
+        QCOMPARE(question.confirmText, QStringLiteral("Ekle"));
+        QVERIFY(question.tooShortText.isEmpty());
+    }
+    // The default minimum first, then the one given.
+    QCOMPARE(questions.front().minimumLength, 2);
+    QCOMPARE(questions.back().minimumLength, 4);
 }
 
 void TestDetailDialogHelpers::confirmationTexts()
@@ -178,9 +257,10 @@
                                                 QStringLiteral("text"), QStringLiteral("demoDelete"),
                                                 [&clicked] { clicked.append(QStringLiteral("delete")); }}};
     // DRAFT names delete before post, the reverse of their order in the list above. That lets the
-    // checks of the row tell which of the two orders wins.
+    // checks of the row tell which of the two orders wins. POSTED also names "archive", a key that
+    // no action has.
     const std::vector<StatusActions> table = {{QStringLiteral("DRAFT"), {"delete", "post"}},
-                                              {QStringLiteral("POSTED"), {"reverse"}}};
+                                              {QStringLiteral("POSTED"), {"archive", "reverse"}}};
 
     std::map<QString, QPushButton *> shown =
         addDetailActions(row, actions, actionsForStatus(table, QStringLiteral("DRAFT")), &host);
@@ -194,6 +274,24 @@
     QCOMPARE(shown[QStringLiteral("post")]->property("panelButton").toString(), QStringLiteral("filled"));
     shown[QStringLiteral("delete")]->click();
     QCOMPARE(clicked, QStringList{QStringLiteral("delete")});
+    QCOMPARE(shown[QStringLiteral("delete")]->property("panelButton").toString(), QStringLiteral("text"));
+
+    // Another status brings its own button, behind what the row holds already, and the key without
+    // an action brings none.
+    QWidget posted;
+    auto *postedRow = new QHBoxLayout(&posted);
+    auto *hint = new QLabel(QStringLiteral("İşlendi"), &posted);
+    postedRow->addWidget(hint);
+    const std::map<QString, QPushButton *> offered =
+        addDetailActions(postedRow, actions, actionsForStatus(table, QStringLiteral("POSTED")), &posted);
+    QCOMPARE(offered.size(), std::size_t(1));
+    QCOMPARE(postedRow->count(), 2);
+    QVERIFY(postedRow->itemAt(0)->widget() == hint);
+    QPushButton *reverse = offered.at(QStringLiteral("reverse"));
+    QVERIFY(postedRow->itemAt(1)->widget() == reverse);
+    QCOMPARE(reverse->property("panelButton").toString(), QStringLiteral("outlined"));
+    reverse->click();
+    QCOMPARE(clicked, (QStringList{"delete", "reverse"}));
 
     // A status written otherwise offers nothing.
     QWidget other;
@@ -211,12 +309,45 @@
                                      {{QStringLiteral("Tedarikçi"), QStringLiteral("Kuzey Kağıt A.Ş.")},
                                       {QStringLiteral("Durum"), QStringLiteral("Taslak")}},
                                      &host);
-    QStringList texts;
-    // Collects the labels in the order of the widget tree, so the comparison covers the heading,
-    // then caption and value by turns, and would also show a label too many.
-    for (const QLabel *label : section->findChildren<QLabel *>())
-        texts.append(label->text());
+    // The labels come in the order of the widget tree, so the comparison covers the heading, then
+    // caption and value by turns, and would also show a label too many.
+    const QStringList texts = sectionTexts(section);
     QCOMPARE(texts, (QStringList{"Belge", "Tedarikçi", "Kuzey Kağıt A.Ş.", "Durum", "Taslak"}));
+}
+
+void TestDetailDialogHelpers::sectionWithoutTitleOrFields()
+{
+    QWidget host;
+    // No title means no heading at all. An empty heading label would show as an empty text.
+    const QWidget *untitled =
+        detailSection(QString(),
+                      {{QStringLiteral("Durum"), QStringLiteral("Taslak")},
+                       {QStringLiteral("Not"), QStringLiteral("Mal kabulünden sonra işlenecek")}},
+                      &host);
+    QCOMPARE(sectionTexts(untitled), (QStringList{"Durum", "Taslak", "Not", "Mal kabulünden sonra işlenecek"}));
+    // The values, second and fourth, wrap instead of being cut.
+    const QList<QLabel *> labels = untitled->findChildren<QLabel *>();
+    QVERIFY(labels.at(1)->wordWrap());
+    QVERIFY(labels.at(3)->wordWrap());
+
+    const QWidget *bare = detailSection(QStringLiteral("Belge"), {}, &host);
+    QCOMPARE(sectionTexts(bare), QStringList{QStringLiteral("Belge")});
+}
+
+void TestDetailDialogHelpers::singleLabels()
+{
+    AccountingScreenFixture f; // puts a theme on the application
+    QWidget host;
+    // Text that looks like markup is shown as it was written.
+    const QString typed = QStringLiteral("<b>10</b> < 20");
+    const QLabel *plain = detailText(typed, 13, 600, false, "demoText", &host);
+    QCOMPARE(plain->text(), typed);
+    QCOMPARE(plain->textFormat(), Qt::PlainText);
+    QCOMPARE(plain->objectName(), QStringLiteral("demoText"));
+    QVERIFY(plain->parentWidget() == &host);
+
+    const QLabel *title = detailSectionTitle(QStringLiteral("Satırlar"), &host);
+    QCOMPARE(title->text(), QStringLiteral("Satırlar"));
 }
 
 void TestDetailDialogHelpers::prompterSwapped()
@@ -242,6 +373,28 @@
     QCOMPARE(awaitTask(held.ask(TextPromptRequest())), std::optional<QString>(QStringLiteral("ekranın")));
     QCOMPARE(chosen.asked.size(), 1);
     QCOMPARE(ownPtr->asked.size(), 1);
+
+    // Chosen again with its answers used up, the prompter cancels. That is the result, although the
+    // screen's own prompter has an answer ready, and the question arrives with every field.
+    ownPtr->answers = {QStringLiteral("ekranın")};
+    TextPromptRequest request;
+    request.title = QStringLiteral("Geri Alma Nedeni");
+    request.label = QStringLiteral("Neden *");
+    request.minimumLength = 7;
+    request.tooShortText = QStringLiteral("Daha uzun yazın.");
+    request.message = QStringLiteral("Kayıt silinmez.");
+    request.confirmText = QStringLiteral("Geri Al");
+    prompts.choose(&chosen);
+    QCOMPARE(awaitTask(held.ask(request)), std::optional<QString>());
+    QCOMPARE(chosen.asked.size(), 2);
+    QCOMPARE(ownPtr->asked.size(), 1);
+    const TextPromptRequest &passed = chosen.asked.back();
+    QCOMPARE(passed.title, request.title);
+    QCOMPARE(passed.label, request.label);
+    QCOMPARE(passed.minimumLength, 7);
+    QCOMPARE(passed.tooShortText, request.tooShortText);
+    QCOMPARE(passed.message, request.message);
+    QCOMPARE(passed.confirmText, request.confirmText);
 }
 
 KORVANE_TEST_MAIN(TestDetailDialogHelpers)
